DateTime::ToString can write a long date such as "Sunday, 27 December 2026 11:33:42", but DateTime::TryParse refuses that text because it expects a date to start with a number. A text written in the long form therefore cannot be read back. TryParse should accept the English weekday, a comma, the day, the full month name and a four-digit year, alone or followed by a time as with the numeric dates. Capitals and small letters should both be accepted in the names. If the weekday does not belong to the date, parsing should fail and leave the result alone. Numeric dates must keep their present meaning.

TryParse begins by reading a number of one to four digits and returns false when there is none. The digit count then picks the field order, so every accepted text has to start with a digit. The long form starts with a weekday name and is turned away at that first test, although the names ToString uses are already there in kDayNames and kMonthNames.

Take "Sunday, 27 December 2026". Under the present lines r.Number(1, 4, first, &digits) finds the letter S, reads no digit and fails, so the result is false. Under the new lines the weekday matches at index 0, the comma and blank are taken, and day becomes 27. The month name matches at index 11, which gives month 12, and year becomes 2026. That date is a Sunday, so the parsed value is stored and the call returns true. With "Monday, 27 December 2026" the fields are read just as well, but weekday is 1 while the date's own weekday is 0, so the call returns false.

I want the long form to be one more way of filling year, month and day, not a parser of its own. The existing range check and the final construction then serve it as they serve the numeric forms. A time after the date should probably need nothing new either, because the code that reads it comes after the choice of date form and works from the same Reader. A test should confirm that with a long date followed by "11:33" and by "11:33:42".

The names need a small addition to Reader that tries each entry of a table at the cursor. It moves the cursor only on a match, and this matters here: a text that starts with no weekday must reach Number with its first character still unread. The weekday is therefore tried first and the numeric forms come after it in the same chain of conditions. A numeric text cannot match a weekday name, so it goes on to the same Number call as today. Taking the two tables as they are also keeps reading and writing on one spelling, which a second list of names inside the parser would not guarantee.

The comparison ignores case by setting bit 0x20 in both characters. The table entries consist of ASCII letters, so a character can only match the same letter, capital or small. No name in either table is the beginning of another, so the order of the search does not matter. Text that runs on after a full month name, as in "Mayor", is refused because at least one blank must follow the month.

The weekday carries no information beyond the date, so I could read it and ignore it. I prefer to compare it, because a text whose weekday and date disagree has an error in one of them, and TryParse already has a way to say that a text is not a valid date. The comparison has to come after the range check, since only a valid date has a weekday. It also has to come before result is assigned, so that a refused text leaves result untouched. For numeric dates weekday stays at -1 and the comparison is skipped. The table starts with Sunday, as the DayOfWeek enumeration does, so the index can be compared directly, and I note that dependency beside the table.

For existing callers the change only widens what is accepted. The mission manager passes its stored date to TryParse and handles a false result, and numeric texts there take the same path as before. The comment at the declaration of TryParse lists only the numeric forms and promises false for anything else, so it needs a matching sentence as a follow-up.

Tests should read back what ToString writes for "D", "f" and "F", and compare the result to the minute or second that the format keeps. They should also cover names in small letters, a one-digit day, and 29 February in a leap year and in a common year. For a wrong weekday, a missing comma and a misspelled month, they should check both the false result and that the variable passed in keeps its old value.

@@ -29,6 +29,8 @@
 constexpr int kDaysPer4Years = 1461;
 constexpr int64_t kUnixEpochTicks = 621'355'968'000'000'000;  // 1970-01-01
 
+// ToString writes these names and TryParse reads them back. The days stand in the order of the DayOfWeek
+// enumeration, so an index here can be compared with its value.
 constexpr const char* kDayNames[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 constexpr const char* kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
                                          "July",    "August",   "September", "October", "November", "December"};
@@ -295,6 +297,22 @@
         }
         return true;
     }
+    // Takes one of the names in the table, in capitals or small letters, and gives its index. The
+    // cursor stays where it was if none matches, so the caller may try another form.
+    template <size_t N>
+    bool Name(const char* const (&names)[N], int& index) {
+        const auto sameLetter = [](char a, char b) { return (a | 0x20) == (b | 0x20); };
+        const std::string_view rest = text.substr(at);
+        for (size_t i = 0; i < N; ++i) {
+            const std::string_view name = names[i];
+            if (rest.size() >= name.size() && std::equal(name.begin(), name.end(), rest.begin(), sameLetter)) {
+                at += name.size();
+                index = static_cast<int>(i);
+                return true;
+            }
+        }
+        return false;
+    }
     // Returns the number of blanks so that a caller can insist on at least one.
     size_t SkipSpaces() {
         size_t n = 0;
@@ -440,12 +458,21 @@
     int day = 0;
     size_t digits = 0;
     int first = 0;
-    // The length of the first number decides the field order: four digits are a year, one or two a
-    // month, and three fit neither form.
-    if (!r.Number(1, 4, first, &digits)) {
+    int weekday = -1;  // stays -1 for the numeric forms, which name no weekday
+    // A weekday at the start means the long form, which ToString writes for "D", "f" and "F".
+    // Otherwise the length of the first number decides the field order: four digits are a year, one
+    // or two a month, and three fit neither form.
+    if (r.Name(kDayNames, weekday)) {
+        // dddd, dd MMMM yyyy
+        int monthIndex = 0;
+        if (!r.Take(',') || r.SkipSpaces() == 0 || !r.Number(1, 2, day) || r.SkipSpaces() == 0 ||
+            !r.Name(kMonthNames, monthIndex) || r.SkipSpaces() == 0 || !r.Number(4, 4, year)) {
+            return false;
+        }
+        month = monthIndex + 1;
+    } else if (!r.Number(1, 4, first, &digits)) {
         return false;
-    }
-    if (digits == 4) {
+    } else if (digits == 4) {
         // yyyy-MM-dd or yyyy/MM/dd
         year = first;
         const char separator = r.Peek();
@@ -526,7 +553,12 @@
         hour > 23 || minute > 59 || second > 59) {
         return false;
     }
-    result = DateTime(DateToTicks(year, month, day) + TimeToTicks(hour, minute, second) + fraction, Unchecked{});
+    const DateTime parsed(DateToTicks(year, month, day) + TimeToTicks(hour, minute, second) + fraction, Unchecked{});
+    // The weekday follows from the date, so a text that names a different one contradicts itself.
+    if (weekday >= 0 && weekday != static_cast<int>(parsed.DayOfWeek())) {
+        return false;
+    }
+    result = parsed;
     return true;
 }
 
